The spin of a number or decimal control moves by exactly one increment at a time. With a small increment and a wide range, it takes very many clicks to get to a distant value. We want a faster way: while the Control key is held, one step should move the value by ten increments. Near an end of the range, it should go as far as whole increments allow instead of being refused outright. A value that stands outside the range should step just as it does today, and so should every step made without Control.

StepNumber and StepDecimal each call Step once and hand the result to ShowStepped. Step picks StepDown or StepUp by the SPIN_DOWN flag and applies spinIncrement a single time, so nothing the user does at the keyboard makes one step larger. With an increment of 1 and a range from 0 to 5000, getting from 0 to 2000 takes two thousand steps. A program can set a larger increment, but then the values in between can no longer be reached with the spin.

The program already has what is needed to ask for a bigger step. Field declares IsHeld(Key), and KEY_CONTROL is one of the keys it knows. The call is a const query, so it sends nothing to the host and does not disturb the order of the messages that hosts watch. Ten increments is the factor I choose, because it moves a decimal digit by one place when the increment is 1, which is what people expect from a coarse step. I include engine/host.h directly, since this file now uses a key itself.

The obvious solution is to multiply the increment by ten before calling Step. I decide against it for two reasons. First, the services for decimals offer Add, Subtract, Divide and Compare, but no multiplication, and multiplying the uint32_t spinIncrement beforehand could overflow. Second, StepUp and StepDown refuse a step that would leave the range from inside. A tenfold increment would therefore do nothing at 95 with a maximum of 100, although there is still room for five increments.

Instead I repeat the ordinary step. A new template, StepHeld, makes the first step exactly as today. It then goes on from the value reached until ten steps are made or one is refused. A later refusal ends the loop and keeps the last value reached, while a refusal of the very first step still returns no value. Because every single step passes through Step, the direction and the range rules stay in one place, and the same template serves double and Exact. The only operators it needs are those that Exact already has.

Take a number control with spinMin 0, spinMax 100 and spinIncrement 1 that shows 42. A step up gives 43 under the present lines, whether Control is down or not. Under the new lines it gives 52 with Control held and still 43 without it. If the control shows 95, the present result is 96. With Control held the loop passes through 96, 97, 98, 99 and 100, the step to 101 is refused, and the result is 100. The coarse step does not clamp to the maximum, though. With an increment of 7 and a value of 80, it goes to 87 and 94 and stops there, because 101 would be outside. That agrees with the existing rule that a step is refused, not cut short.

A value outside the range needs care. StepUp sends a value above the maximum to the minimum, and StepDown sends a value below the minimum to the maximum if there is one. If the loop simply continued after such a jump, a decimal of 150 in the range 0 to 100 would go to 0 and then on to 9, which is a place nobody asked for. So StepHeld checks the starting value with IsOutside and returns after the first step when it is outside, and 150 goes to 0 with or without Control. Once the start is inside, an accepted step always lands inside too, since the increment is unsigned, so the jump cannot occur later in the loop.

This check has one consequence for decimals without a maximum. StepUp does not raise a decimal to the minimum in that case, so a decimal of -50 with a minimum of 0 goes to -49, and it does so with Control held as well. I accept that, because the rule stays simple: outside the range, Control makes no difference. Numbers set raisesWithoutMaximum to true in their StepRange, so a number of -50 with a minimum of 0 goes straight to 0 in either case.

For doubles, ten additions can in principle round differently from one addition of ten times the increment. The increment is a whole number, so the difference is tiny, and repeated addition comes closest to what ten separate steps do. For decimals each addition goes through services::Add, as the single one does now. How that function behaves when a value is near the largest decimal still has to be checked, but the single step already depends on it.

ShowStepped does not need to change. It is still called once per step with the final value or null, so the text is set at most once and the intermediate values never appear in the field. A null still only turns redrawing on and selects the text. An increment of 0 also remains harmless, because the loop has a fixed upper limit. How Control together with an arrow key reaches these functions is decided elsewhere and still has to be checked; a click on the spin with Control down is the case I have in mind first.

A test should use a field whose IsHeld answers true for KEY_CONTROL and pin down 42 to 52 upwards and 42 to 32 downwards, for DT_NUMBER and DT_DECIMAL alike. It should also cover 95 to 100, 80 to 94 with an increment of 7, and a refused step at 100 that leaves the value alone. The decimal 150 going to 0 guards the check for values outside the range. Finally, the same starts without Control should move by a single increment, so that the ordinary step is fixed as well.

@@ -1,9 +1,10 @@
-// The step of numbers and decimals.
+// The step of numbers and decimals: one increment, or up to ten of them while Control is held.
 #include "engine/spin/number_step.h"
 
 #include "engine/format/data.h"
 #include "engine/format/number_value.h"
 #include "engine/format/read_back.h"
+#include "engine/host.h"
 #include "engine/services.h"
 #include "engine/spin/range.h"
 
@@ -13,6 +14,9 @@
 
 // Used as the end of a selection starting at 0, so the whole text is selected.
 constexpr int32_t kWholeText = 32767;
+
+// The increments that one step makes while Control is held.
+constexpr int32_t kCoarseSteps = 10;
 
 // A decimal with the operators that the step rules need.
 struct Exact {
@@ -46,6 +50,41 @@
     return Has(edit, SPIN_DOWN) ? StepDown(value, increment, range) : StepUp(value, increment, range);
 }
 
+// How many increments the user asks for at once.
+int32_t StepsAsked(const EditInstance& edit)
+{
+    return edit.field->IsHeld(KEY_CONTROL) ? kCoarseSteps : 1;
+}
+
+template <typename Number>
+bool IsOutside(const Number& value, const StepRange<Number>& range)
+{
+    return value < range.minimum || (range.hasMaximum && range.maximum < value);
+}
+
+// The value after as many increments as are asked for; none when already the first one is refused.
+// Near an end of the range it is the last value that whole increments reach. For example, 80 with
+// an increment of 7 and a maximum of 100 goes to 94.
+template <typename Number>
+std::optional<Number> StepHeld(const EditInstance& edit, const Number& value, const Number& increment,
+                               const StepRange<Number>& range)
+{
+    std::optional<Number> reached = Step(edit, value, increment, range);
+    // From outside, the first step may jump to the other end of the range. Further increments would
+    // lead away from that end, so there is only this one.
+    if (IsOutside(value, range))
+        return reached;
+
+    const int32_t asked = StepsAsked(edit);
+    for (int32_t made = 1; reached && made < asked; ++made) {
+        const std::optional<Number> next = Step(edit, *reached, increment, range);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
 // Shows the new value, if there is one, and selects the whole text either way.
 void ShowStepped(EditInstance& edit, const void* value)
 {
@@ -76,7 +115,8 @@
     // -5.0 counts.
     const bool hasMaximum = edit.spinMax < 0.0 || edit.spinMax > 0.0;
     const StepRange<double> range = {edit.spinMin, edit.spinMax, hasMaximum, true};
-    const std::optional<double> stepped = Step(edit, value, static_cast<double>(edit.spinIncrement), range);
+    const double increment = static_cast<double>(edit.spinIncrement);
+    const std::optional<double> stepped = StepHeld(edit, value, increment, range);
     ShowStepped(edit, stepped ? &*stepped : nullptr);
 }
 
@@ -84,9 +124,9 @@
 {
     const Exact value = {DecimalFromText(edit, NumberShown(edit))};
     // The unsigned increment becomes an exact decimal, so a spinIncrement of 5 steps by the
-    // decimal 5.
+    // decimal 5, and by up to ten times that while Control is held.
     const Exact increment = {services::DecimalOf(edit.spinIncrement)};
-    const std::optional<Exact> stepped = Step(edit, value, increment, DecimalRange(edit));
+    const std::optional<Exact> stepped = StepHeld(edit, value, increment, DecimalRange(edit));
     // The pointer is only valid for this statement, because stepped ends with the function;
     // SetData uses it within the call.
     ShowStepped(edit, stepped ? &stepped->value : nullptr);
